The identifier of an exported declaration carries over spaces that the user typed into the inspection code or into the INN. An inspection code stored as "77 01" or " 7701" goes into the identifier with its spaces, twice, and an INN typed in groups of digits keeps the spaces between the groups. The identifier is also the base of the file name, so both come out malformed. Spaces in these two codes should not reach the identifier, wherever they stand. An INN made only of blanks must still give twelve zeros, and control characters must be treated as they are today.

FileIdentifier joins the inspection code twice, the INN, the date and the GUID with underscores. The two codes come from text fields of the declaration, InspectionCode and Person.INN, and they are handled differently. The INN goes through Trimmed, while the inspection code is taken by reference and used exactly as stored, which the comment above the return statement states outright.

That leaves two ways for a space to get in. The inspection code has no cleaning, so a space in front of it, behind it or inside it ends up in the identifier, and it does so twice. The INN loses blanks at its ends only, because Trimmed shortens the view from the front and from the back and never looks between the digits. People do type long numbers in groups, so an INN with inner spaces is an ordinary input.

Take InspectionCode "77 01", INN "7701 2345 6789", the date 15 April 2009, and G standing for the GUID. The present lines give "NO_NDFL3_77 01_77 01_7701 2345 6789_20090415_G". With spaces dropped from both codes the result is "NO_NDFL3_7701_7701_770123456789_20090415_G". With InspectionCode " 7701" and an empty INN, the present lines give "NO_NDFL3_ 7701_ 7701_000000000000_20090415_G", and the new ones give the same text without the two stray spaces.

The smallest step would be to call Trimmed on the inspection code as well. I decide against it for two reasons. It does nothing for inner spaces, so "77 01" would stay broken. It would also silently remove control characters from the ends of the inspection code. Today such a character reaches the identifier, and ExportXml passes the file name to UnsafeFileNameReason, whose declaration names a control character as one of its reasons. Turning that refusal into a successful export is a different decision, and nothing here calls for it.

So I want a helper that removes the space character and nothing else. WithoutSpaces copies the view into a string and calls std::erase on it. The project's headers already use defaulted comparison operators, so C++20 is in use and std::erase for strings is available from the string header. For the inspection code this helper is the only step, so a tab or a line break in it survives into the identifier as before.

For the INN I keep Trimmed and apply WithoutSpaces to its result. Trimmed already removes control characters from the ends of the INN, and an INN with a trailing line break should go on working as it does now. A control character between the digits is also kept, as now. Only the inner spaces are treated differently. Trimmed itself stays as it is, but its comment should say that it works on the ends only, since that is now the difference between the two helpers.

The twelve zeros need a little care. The present code tests the trimmed view for emptiness inside the concatenation. I move that choice into InnField, which cleans the INN and returns either the digits or the zeros. The cases that give zeros do not change: if Trimmed leaves anything at all, its first character is above the space, so WithoutSpaces cannot reduce it to nothing. The return statement then becomes a plain join of finished fields, which is easier to compare with the format documented in the header.

An inspection code made only of spaces becomes empty, and the identifier then has nothing between the underscores, just as it does for an empty code today. I do not invent a placeholder for it, because the documented format gives one for the INN alone. I also do not check that the codes consist of digits or have the right length. That is validation and probably belongs to the export code before this call, and FileIdentifier has no way to report an error anyway.

The visible effect for a caller is limited to declarations whose codes contain spaces: ExportXml gets a different identifier for them, and so a different file name. Codes without spaces give the same text as before. The XML document probably writes the inspection code and the INN in attributes of their own as well, and it still has to be checked that those values are cleaned in the same way, so that the document agrees with its identifier. The signature of FileIdentifier does not change, so the call in ExportXml stands as it is.

A test should call FileIdentifier with a fixed date and GUID and compare the whole string. The useful cases are an inspection code with a leading, trailing and inner space, an INN in groups, and an INN of blanks only that gives the zeros. One more case should put a tab inside the inspection code and expect it to be still present in the identifier, which pins down that the cleaning stops at spaces.

@@ -2,7 +2,9 @@
  * Produces and checks the parts of an export file's name: random GUID text, a check of the
  * 8-4-4-4-12 form, the identifier built from inspection code, INN, date and GUID, and the reason a
  * name could leave its folder. ExportXml uses them in that order: NewGuidText or IsGuidText, then
- * FileIdentifier, then UnsafeFileNameReason on the identifier plus ".xml".
+ * FileIdentifier, then UnsafeFileNameReason on the identifier plus ".xml". The inspection code and
+ * the INN are texts the user typed, so FileIdentifier drops the spaces in them; a control character
+ * inside either code is left in place for UnsafeFileNameReason to report.
  */
 #include "export/fileident.h"
 
@@ -17,12 +19,29 @@
 namespace zorv {
 namespace {
 
-// Strips bytes up to and including the space, so control characters go as well; bytes from 0x80
-// up, such as Cyrillic in windows-1251, are kept.
+// Strips bytes up to and including the space from both ends, so control characters go as well;
+// bytes from 0x80 up, such as Cyrillic in windows-1251, are kept. What stands between the first
+// and the last kept byte is not looked at; WithoutSpaces deals with the spaces there.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// Drops every space, at the ends and between the digits ("77 01" gives "7701"). Only the space
+// itself goes: a control character stays, so that the check of the file name still sees it.
+std::string WithoutSpaces(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, ' ');
+    return kept;
+}
+
+// The INN as the identifier holds it: without blanks at the ends and without spaces between groups
+// of digits. An INN made only of blanks counts as none and becomes twelve zeros.
+std::string InnField(std::string_view stored) {
+    std::string inn = WithoutSpaces(Trimmed(stored));
+    if (inn.empty()) return "000000000000";
+    return inn;
 }
 
 bool IsHexDigit(char c) {
@@ -66,16 +85,16 @@
 
 std::string FileIdentifier(const mTDeclaration& declaration, double today,
                            const std::string& guid) {
-    // An INN made only of blanks counts as none and becomes twelve zeros.
-    std::string_view inn = Trimmed(declaration.Person.INN);
+    // Both codes are cleaned before they are joined, so no space typed into them gets into the
+    // identifier or into the file name made from it.
+    const std::string inspection = WithoutSpaces(declaration.InspectionCode);
+    const std::string inn = InnField(declaration.Person.INN);
     CivilDate date = CivilFromDayNumber(today);
     char day[16];
     // Year, month and day are zero-padded to 4, 2 and 2 digits, giving eight characters.
     std::snprintf(day, sizeof day, "%04d%02d%02d", date.year, date.month, date.day);
-    const std::string& inspection = declaration.InspectionCode;
-    // The inspection code appears twice and is used as stored, without trimming.
-    return "NO_NDFL3_" + inspection + "_" + inspection + "_" +
-           (inn.empty() ? std::string("000000000000") : std::string(inn)) + "_" + day + "_" + guid;
+    // The inspection code appears twice, both times in its cleaned form.
+    return "NO_NDFL3_" + inspection + "_" + inspection + "_" + inn + "_" + day + "_" + guid;
 }
 
 std::string UnsafeFileNameReason(std::string_view name) {
